When the program under test crashes, hangs past the time limit or fails to start, the screenshot tests give little or no hint why, and a crash is read as an ordinary exit code. Such runs should count as failed and carry the reason plus any stderr output.

`Screenshot` starts the program and waits up to 120000 ms. When `waitForFinished` returns false, it returns `run` as it was default-constructed: `exitCode` is -1 and `errors` is empty. That one path covers both a program that could not be started and one that is still running, and it discards whatever the program had already written to stderr. When the process does finish, `exitCode()` is copied without a look at `exitStatus()`, although Qt documents that value as valid only for `NormalExit`.

`QProcess` already knows the reason, so I take it from `errorString()` rather than invent messages for each case. The order matters on the timeout path: the text has to be read before `kill()`, because killing the process makes `QProcess` report a crash instead of the timeout. After `kill()` I wait again, so that the remaining stderr can be collected. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so both cases can share the branch. A separate field for the outcome would make each test check one more thing; keeping `exitCode` at -1 lets a comparison with 0 fail as it does now.

Take a program that prints "loading" to stderr and then hangs. Under the present lines the result is -1 with empty `errors`; under the new ones it is -1 with Qt's timeout text followed by "loading". For a segmentation fault on Unix, the present code probably yields 11, the signal number, which looks like a deliberate exit code. The new code leaves -1 and puts Qt's crash text before the stderr output.

A crashed run also no longer loads `shot`, so an image written before the crash is not offered as a result. A run that ends normally still gets its exit code, stderr text and image, including when the exit code is nonzero. The two fields in `ProgramRun` need comments, since -1 and `errors` now have a more precise meaning. The existing tests probably print `errors` when the exit code is wrong, so they should show the reason without further changes.

@@ -10,8 +10,8 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
-    QString errors;
+    int exitCode = -1;  // Stays -1 unless the program ended by itself, without a crash.
+    QString errors;     // What it wrote to stderr, after the reason if it did not end that way.
     QImage shot;
 };
 
@@ -22,9 +22,21 @@
     process.setWorkingDirectory(folder);
     process.start(DISCBROWSER_EXE, {"--screenshot", file});
     ProgramRun run;
-    if (!process.waitForFinished(120000)) return run;
+    if (!process.waitForFinished(120000)) {
+        // Not started, or still running: keep the reason before kill() replaces it.
+        run.errors = process.errorString() + "\n";
+        process.kill();
+        process.waitForFinished();
+        run.errors += QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
+    }
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid after a crash.
+        run.errors = process.errorString() + "\n" + run.errors;
+        return run;
+    }
     run.exitCode = process.exitCode();
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     run.shot = QImage(file);
     return run;
 }
